Tighten the modulation processor tests around invalid and missing input. Today the fixture's addStep silently retypes the last existing step when the list is full, so a badly written test can pass for the wrong reason. It should fail clearly instead. The claim that a stored form without a source reads "Off" is made on a copy whose source is already Off, so it proves nothing there. Please also pin what the processor gives for Quantize inputs far outside -1..1 or not a number, a stored Quantize step count of 0, and a Gate control that is not a number, live or latched.

The clearest weakness is in the fixture. addStep calls createChildren, ignores the number it returns, and then takes the step at getNumChildren() - 1. With room in the list that is the new step. With a full list nothing is created, the same expression finds the step that was already last, and set gives that step the requested type. The comment above addStep admits this, but a comment does not stop a test from doing it.

Take a list that already holds five steps and a call to addStep with ModulationProcessTypeGate. Under the present lines createChildren returns 0, step 4 turns from Off into a Gate, and the caller receives a reference that looks valid. Under the new lines the returned 0 differs from 1, addStep throws std::length_error, and step 4 stays Off.

I choose an exception over a gtest assertion inside the helper. A fatal assertion needs a function returning void, and addStep returns a reference. A non-fatal EXPECT_EQ would record the failure but still go on to change the wrong step. Throwing before getStep is reached leaves the list untouched. It also lets the behaviour be tested directly with EXPECT_THROW, followed by checks that there are still five steps and that the last one is still Off.

The second weakness concerns missing input. The comment on the shorter stored form says that a form without a source reads "Off", but the next line sets the copy's source to 0 before anything is read. A reader that left the selector alone when the field is absent would end up with the same 0. The claim needs a processor whose source is really selected beforehand.

The fixture's processor is suited to that, because its selector resolves sourceId through the scope. I assert that the id is selected, read an entirely empty message, and expect source id 0 and no steps. This also covers the smallest stored form there is, with the list shrinking from five steps to none. A tick afterwards must give 0 in all lanes, since neither a source nor a step is left. I leave the existing checks on the copy as they are, because they cover other missing parts.

The numeric edges follow from the documented rule of Quantize: the input times N + 1, truncated towards zero and limited to -N..N, then divided by N. The conversion saturates, and a value that is not a number gives 0. With N = 2, an input of -0.6 becomes -1.8, truncates to -1 and gives -0.5. Inputs of 1e30 and -1e30 must give 1 and -1. I pick values that large on purpose, because a float-to-integer conversion without saturation can give the wrong sign there, while an input of 2 would hide the fault.

A stored step count of 0 is invalid as well, since the formula would divide by it, and it is documented to read as 1. I read it through the step's own message, so the processor's source stays selected and the following tick still has an input. Checking the stored value alone would miss a fault in the calculation, so I also check outputs. With N = 1, the inputs -0.6, 0.4, 0.6 and 2 are doubled to -1.2, 0.8, 1.2 and 4, which gives -1, 0, 1 and 1.

For the Gate, the rule is that a control that is not a number takes the below side. A comparison written the other way round, asking whether the control is below the threshold, would send such a lane to the above side. The above side therefore passes the step's input, and the below side keeps its default fixed 0, so the two cannot be confused. With controls of 0.5, not a number, 0.4 and 1 against a threshold of 0.5, the fixture's source of 0.1 to 0.4 comes out as 0.1, 0, 0 and 0.4. The first lane also pins that a control exactly at the threshold counts as above.

The latched mode deserves its own check, because there the bad control is kept in the step's state. I start all four lanes with the same controls and then set every control to 1. The lane that latched the invalid value must stay at 0 until it starts again, after which it passes 0.2. This shows both that the latch holds and that an invalid control does not spoil the lane for good.

I leave out a Smooth step fed with a value that is not a number. Its follower carries state from tick to tick, and I know of no stated rule for how it should recover, so any expectation would be a guess. The helper needs stdexcept and the new cases need limits, and both headers are standard. No production code changes, and existing callers of addStep notice nothing as long as the list has room.

@@ -31,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 using namespace Calypter;
 using ParameterTest::FixedSource;
@@ -66,12 +68,13 @@
     // goes with the other members.
     ~ProcessorFixture() { block->~ModulationProcessorSubRateParams(); }
 
-    // Appends a step and gives it its type. There must be room for it: a full list creates
-    // nothing, and the last existing step would be changed in its place.
+    // Appends a step and gives it its type. Throws when the list is full: nothing is created then,
+    // and the last existing step would be changed in its place.
     DynamicModulationProcess& addStep(ModulationProcessType type)
     {
         ModulationProcessList& steps = processor->getProcessors();
-        steps.createChildren(-1, 1, Object::ChangedInternallyDirect);
+        if (steps.createChildren(-1, 1, Object::ChangedInternallyDirect) != 1)
+            throw std::length_error("no room for another step");
         DynamicModulationProcess& step = *steps.getStep(steps.getNumChildren() - 1);
         set(step.getTypeParameter(), type);
         return step;
@@ -165,6 +168,46 @@
     EXPECT_EQ(f.tick(), (FourFloats{0.0f, 0.0f, 0.0f, 0.5f}));
 }
 
+TEST(ModulationProcessor, QuantizeTakesInputsAndStepCountsOutOfRange)
+{
+    ProcessorFixture f;
+    DynamicModulationProcess& step = f.addStep(ModulationProcessTypeQuantize);
+    set(f.processOf<ModulationProcessQuantize>(step).getSteps(), 2);
+    // Times 3 the large inputs are far beyond any integer, so the conversion has to saturate.
+    f.source.values = FourFloats{-0.6f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(f.tick(), (FourFloats{-0.5f, 1.0f, -1.0f, 0.0f}));
+
+    // A stored count of 0 would divide by 0; it reads as 1.
+    ZarvProtocolMessage::ModulationProcess stored;
+    stored.mutable_quantize()->set_steps(0);
+    step.readFromMessage(stored);
+    EXPECT_EQ(f.processOf<ModulationProcessQuantize>(step).getSteps().getStoredValue(), 1);
+    f.source.values = FourFloats{-0.6f, 0.4f, 0.6f, 2.0f};
+    EXPECT_EQ(f.tick(), (FourFloats{-1.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST(ModulationProcessor, AGateControlThatIsNotANumberGivesTheBelowValue)
+{
+    ProcessorFixture f;
+    auto& gate = f.processOf<ModulationProcessGate>(f.addStep(ModulationProcessTypeGate));
+    set(gate.getControlSource(), controlId);
+    set(gate.getControlAtNoteOnOnly(), 0);
+    set(gate.getThreshold(), 5000);
+    set(gate.getAboveMode(), ModulationProcessGate::processInputValue);
+    // Lane 0 is exactly at the threshold, which counts as above.
+    f.control.values = FourFloats{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.4f, 1.0f};
+    EXPECT_EQ(f.tick(), (FourFloats{0.1f, 0.0f, 0.0f, 0.4f}));
+
+    // Latched, the invalid control stays with its lane until that lane starts again.
+    set(gate.getControlAtNoteOnOnly(), 1);
+    for (int lane = 0; lane < 4; ++lane)
+        f.processor->startVoice(nullptr, *f.block, lane);
+    f.control.values = fourFloats(1.0f);
+    EXPECT_EQ(f.tick(), (FourFloats{0.1f, 0.0f, 0.0f, 0.4f}));
+    f.processor->startVoice(nullptr, *f.block, 1);
+    EXPECT_EQ(f.tick(), (FourFloats{0.1f, 0.2f, 0.0f, 0.4f}));
+}
+
 TEST(ModulationProcessor, HoldsAtMostFiveStepsAndReadsTheFirstFiveOfMore)
 {
     ProcessorFixture f;
@@ -180,6 +223,10 @@
     EXPECT_EQ(first.getChild(2)->getName(), "Object");
     // A new step begins as Off and has a process object even then.
     EXPECT_EQ(first.getProcess()->getProcessType(), ModulationProcessTypeOff);
+    // The fixture refuses a sixth step and leaves the last one as it was.
+    EXPECT_THROW(f.addStep(ModulationProcessTypeGate), std::length_error);
+    ASSERT_EQ(steps.getNumChildren(), 5);
+    EXPECT_EQ(steps.getStep(4)->getProcess()->getProcessType(), ModulationProcessTypeOff);
 
     ZarvProtocolMessage::ModulationProcessor message;
     message.mutable_source()->set_type(0);
@@ -227,6 +274,13 @@
 
     // Fewer stored steps: the list shrinks; a stored form without source reads "Off".
     set(copy.getSource(), 0);
+    // The copy is Off already, so the fixture's processor, which has a source selected, shows what
+    // an empty message does: source Off and no steps.
+    ASSERT_EQ(f.processor->getSource().getSourceId(), sourceId);
+    f.processor->readFromMessage(ZarvProtocolMessage::ModulationProcessor());
+    EXPECT_EQ(f.processor->getSource().getSourceId(), 0);
+    EXPECT_EQ(steps.getNumChildren(), 0);
+    EXPECT_EQ(f.tick(), FourFloats{});
     // This message has no source, and its first entry has neither type nor bypass, so it checks
     // what missing parts are read as.
     ZarvProtocolMessage::ModulationProcessor two;
